The coupon viewer tests can hang or pass when the viewer misbehaves. If "Se kup." refuses where a case expects the viewer, the scheduled checks can outlive the call or run against a hidden window. If the viewer opens where a refusal is expected, nothing closes it and the case never ends. The one-coupon case looks only after all the arrows are pressed, so an up and a down that cancel out go unnoticed, and the stepping cases never look at the horses drawn. Each of these faults should show as an ordinary test failure.

These tests drive a modal window, so a click on Button4 returns only once the viewer is closed. `WhileOpen` deals with that by scheduling a zero-delay timer before the click. The timer runs the checks inside the modal loop and then presses Button1. This works as long as the viewer opens exactly when the test expects it to. The weakness lies in the opposite case, which is the one a regression test exists for.

Consider first a viewer that does not open when it should. The lambda given to `QTimer::singleShot` captures `ran` and `inside` by reference, and nothing ties the timer to the lifetime of `WhileOpen`. The present comment says that the references stay valid because the timer fires while the click is still running the modal loop. If "Se kup." refuses and returns without entering any loop, that reasoning fails: the call stays pending, and a later event loop runs it with references into a stack frame that is gone.

A refusal in this program gives a message, and `WhileOpen` installs no `ScriptedDialogs`. The real message box then probably opens and runs its own loop. The timer fires there and `EXPECT_TRUE(Kuponger->isVisible() && Kuponger->isModal())` fails, but the lambda carries on regardless. It runs `inside` against a hidden window and clicks a button on it, while nobody answers the box. The likely result is a hang, with the useful failure buried.

The refusal case has the mirror image of this problem. It clicks Button4 directly, with no timer. If the viewer wrongly opened, its modal loop would start and nothing would press Button1. The final `EXPECT_FALSE(Kuponger->isVisible())` would never be reached, so it cannot detect the very fault that its comment describes. It can only confirm the state after clicks that have already returned.

Both problems come from one press being handled in two incomplete ways, so I want one helper that copes with either outcome. `PressSeKup` clicks Button4, runs the given checks if the viewer opens, closes it, and returns an `Outcome` with `opened` and the recorded `messages`. `WhileOpen` then expects an opened viewer and no messages, and the refusal case expects the reverse. The helper makes no expectation of its own, because only the caller knows which outcome is right.

For the lifetime problem I give `singleShot` a context object, a `QObject` local to `PressSeKup`. Qt drops the pending call when its context is destroyed, so a press that returns early takes the call with it. `scope` is declared after `outcome` and `dialogs`, so it is destroyed first. A flag checked inside the lambda would not help, because the flag itself would live in the dead frame. A `QTimer` member started and stopped by hand would also work, but it needs more bookkeeping and moves away from the zero-delay call that the tests already rely on.

Inside the lambda, `opened` is set from the same visible-and-modal condition that is expected today. When it is false the lambda returns at once and does not touch the viewer. When it is true, `inside` runs if there is one, and then Button1 is pressed. The refusal case passes no function, so an empty `std::function` has to be allowed and is tested before the call.

`ScriptedDialogs` now lives in `PressSeKup`, for one press at a time. It records the message instead of opening a box, which removes the other way to hang. Its destructor restores the Qt dialogs, so two nested instances would leave the outer one uninstalled. For that reason the refusal case must give up its own instance rather than keep it around the helper. A correct opening gives no message: any box today would block the run, so expecting an empty list asks for nothing new of the program.

The refusal case also becomes more precise. Today it makes both presses and compares a list of two identical messages at the end. With the helper, each press has its own outcome, so a failure tells whether `SystemExists` at 0 or `CouponCount` at 0 was mishandled. The expected text stays "Det finns inga kuponger." for both, and the last visibility check stays where it is.

The arrow checks have a quieter flaw. In the one-coupon case every button is pressed up and then down, and the title is read once after the loops. Suppose the upper clamp is broken and SpinButton1 up goes from coupon 1 to 2. The down press brings it back to 1, and the same happens with larger steps. The title then reads "Kupong nr 1 av 1" and the case passes, although an arrow did leave coupon 1. Under the new lines the check after the first up press compares 2 with the expected 1 and fails, naming the button and the direction.

The stepping case checks `G.CurrentCoupon` and the title after each press, but not the contents. A viewer that updated the number and left the old start numbers in place would pass. On reaching coupon 25 the cell should hold 25 % 15 + 1, which is 11. A stale cell from coupon 1 would still read "3, 7, 12", and today nobody compares it. With the new check the mismatch is reported.

I put that comparison in `CheckStep`, which presses an arrow, checks the current coupon and checks `Startnr[1]` against `HorsesInRace1`. Both loops use it, so the local `Step` struct moves to the fixture. The title check stays in each case, since the two expect different totals. `HorsesInRace1` states the expected text separately from the packed numbers, so the test does not repeat the digit packing as its own oracle. It has to agree with the coupons that `SetUp` packs: horses 3, 7 and 12 on coupon 1, and horse k % 15 + 1 on the others.

I considered a watchdog that would fail any case after some seconds. It would cover more kinds of hang, but it brings in a time limit that depends on the machine, and it would say only that something took too long. Knowing that the viewer opened, or which message came instead, is more useful. One limit remains: if Button1 itself stopped closing the viewer, the modal loop would still go on, and I leave that alone here.

What has to hold afterwards is that a working viewer passes every case as before, with the same steps and the same expected titles. The header comment names `WhileOpen` as the one scheduling the timer, so it has to name `PressSeKup` and mention the refused click. The includes gain `QObject` and `QStringList`, because the fixture now uses both types directly.

@@ -1,14 +1,17 @@
 /*
  * Opens the coupon viewer Kuponger from the main window's Button4 and checks what it shows for 25
- * coupons that SetUp packs into G.RowStore. The viewer is modal, so WhileOpen schedules a
- * zero-delay timer that runs its checks inside the modal loop and then presses Button1 to close
- * it; the click on Button4 returns only after that. G.CurrentCoupon follows the shown coupon and
- * stays set after closing, and each arrow of the four SpinButtons moves it.
+ * coupons that SetUp packs into G.RowStore. The viewer is modal, so PressSeKup schedules a
+ * zero-delay timer that runs the checks inside the modal loop and then presses Button1 to close
+ * it; the click on Button4 returns only after that. A refused click starts no modal loop, and the
+ * pending timer call is dropped with it. G.CurrentCoupon follows the shown coupon and stays set
+ * after closing, and each arrow of the four SpinButtons moves it.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -50,21 +53,62 @@
         G.ReserveMode = 2;
     }
 
-    // Presses "Se kup." and runs `inside` while the viewer is open, then closes it.
-    void WhileOpen(const std::function<void()>& inside)
+    // What one press on "Se kup." led to.
+    struct Outcome {
+        bool opened = false;   // the viewer showed as a modal window
+        QStringList messages;  // the messages given instead of message boxes
+    };
+
+    // Presses "Se kup.". If the viewer opens, runs `inside` (when given) and closes the viewer, so
+    // that the press returns whether it was refused or not.
+    Outcome PressSeKup(const std::function<void()>& inside = {})
     {
-        bool ran = false;
-        // References to ran and inside stay valid because the timer fires while the click below is
-        // still running the modal loop.
-        QTimer::singleShot(0, [&] {
-            ran = true;
-            EXPECT_TRUE(Kuponger->isVisible() && Kuponger->isModal());
-            inside();
+        ScriptedDialogs dialogs;
+        Outcome outcome;
+        // A refused press returns without running the timer. The pending call then goes with
+        // `scope`, before the references that it holds become invalid.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            outcome.opened = Kuponger->isVisible() && Kuponger->isModal();
+            if (!outcome.opened)
+                return;
+            if (inside)
+                inside();
             ClickAt(Kuponger->Button1);
         });
         ClickAt(V75x->Button4);
-        EXPECT_TRUE(ran);
+        outcome.messages = dialogs.messages;
+        return outcome;
+    }
+
+    // Presses "Se kup.", which must open the viewer, and runs `inside` while it is open.
+    void WhileOpen(const std::function<void()>& inside)
+    {
+        const Outcome outcome = PressSeKup(inside);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.messages, QStringList());
         EXPECT_FALSE(Kuponger->isVisible());
+    }
+
+    // The start numbers shown in race 1 for coupon k, as SetUp packs them.
+    static QString HorsesInRace1(int k)
+    {
+        return k == 1 ? QStringLiteral("3, 7, 12") : QString::number(k % 15 + 1);
+    }
+
+    struct Step {
+        SpinButton* spin;
+        bool up;
+        int expected;
+    };
+
+    // Presses one arrow and checks that the expected coupon is both the current and the drawn one.
+    void CheckStep(const Step& s)
+    {
+        Press(s.spin, s.up);
+        const auto arrow = s.spin->objectName().toStdString() + (s.up ? " up" : " down");
+        EXPECT_EQ(G.CurrentCoupon, s.expected) << arrow;
+        EXPECT_EQ(Kuponger->Startnr[1]->text(), HorsesInRace1(s.expected)) << arrow;
     }
 
     void Press(SpinButton* spin, bool up)
@@ -105,11 +149,6 @@
 TEST_F(CouponViewerWindow, SpinButtonsStepAndStopAtTheEnds)
 {
     WhileOpen([&] {
-        struct Step {
-            SpinButton* spin;
-            bool up;
-            int expected;
-        };
         // SpinButton1 steps by 1 and SpinButton2 by 10, both clamped to 1..25 (21 + 10 stops at
         // 25). SpinButton3 and SpinButton4 jump to 1 going down and to 25 going up.
         const Step steps[] = {
@@ -121,8 +160,7 @@
             {Kuponger->SpinButton3, true, 25},
         };
         for (const Step& s : steps) {
-            Press(s.spin, s.up);
-            EXPECT_EQ(G.CurrentCoupon, s.expected) << s.spin->objectName().toStdString() << (s.up ? " up" : " down");
+            CheckStep(s);
             EXPECT_EQ(Kuponger->Kupongnummer->text(), QStringLiteral("Kupong nr %1 av 25").arg(s.expected));
         }
     });
@@ -132,22 +170,27 @@
     WhileOpen([&] {
         for (SpinButton* spin : {Kuponger->SpinButton1, Kuponger->SpinButton2, Kuponger->SpinButton3,
                                  Kuponger->SpinButton4})
-            for (bool up : {true, false})
-                Press(spin, up);
-        EXPECT_EQ(Kuponger->Kupongnummer->text(), "Kupong nr 1 av 1");
+            for (bool up : {true, false}) {
+                // Checked after each press: a down would undo an up that wrongly moved on.
+                CheckStep({spin, up, 1});
+                EXPECT_EQ(Kuponger->Kupongnummer->text(), "Kupong nr 1 av 1");
+            }
     });
 }
 
 TEST_F(CouponViewerWindow, SeKupRefusesWithoutCoupons)
 {
-    ScriptedDialogs dialogs;
+    // Both refusals give the same message, once each, and the viewer never opens.
+    const QStringList refusal{QStringLiteral("Det finns inga kuponger.")};
     G.SystemExists = 0;  // marks changed since the construction
-    ClickAt(V75x->Button4);
+    const Outcome withoutSystem = PressSeKup();
+    EXPECT_FALSE(withoutSystem.opened);
+    EXPECT_EQ(withoutSystem.messages, refusal);
     G.SystemExists = 1;
     G.CouponCount = 0;
-    ClickAt(V75x->Button4);
-    // Both refusals give the same message, and the viewer never opens.
-    EXPECT_EQ(dialogs.messages, QStringList({"Det finns inga kuponger.", "Det finns inga kuponger."}));
+    const Outcome withoutCoupons = PressSeKup();
+    EXPECT_FALSE(withoutCoupons.opened);
+    EXPECT_EQ(withoutCoupons.messages, refusal);
     EXPECT_FALSE(Kuponger->isVisible());
 }
 
